Several tests in this file prepare something through Win32 before they check the frame, but do not look at whether that preparation worked. If the single-instance marker or the stale `LastImageViewed` value is never made, the check that it is gone passes without testing anything. A failed read of the accelerator table also goes unnoticed, and a missing event or file handle gives a failure that does not say why. These tests should stop or fail at the preparation that went wrong. For the marker, the events, the held files and the accelerator tables, they should say what could not be done and give the Win32 error.

The weakness is the same in several tests: a Win32 call sets the scene, its result goes unexamined, and the later checks then describe a scene that may not exist. It matters most where the expected end state is an absence, because a preparation that failed produces exactly that absence.

The clearest case is `DestructionLetsTheSingleInstanceMarkerGo`. It stores the result of `CreateEventW` in `InstanceEvent`, builds and destroys a `CMainFrame`, and expects `InstanceEvent` to be null. If `CreateEventW` fails, `InstanceEvent` is null from the start, so the test passes whatever the destructor does. The session-end test has the opposite problem. After `WM_ENDSESSION` with `FALSE` it expects a non-null marker, and its message is "a session that goes on keeps the marker". A failed `CreateEventW` would therefore be blamed on the frame.

The `LastImageViewed` test has the same hole in the registry. It calls `key.SetString(L"LastImageViewed", L"old.jpg")`, drops the returned Win32 code, and after `SaveViewState` expects the value to be absent. If the write returns `ERROR_ACCESS_DENIED`, nothing was stored, `has_value()` is false and the round passes. The read side is weak too: `Settings()` returns a `RegKey` whether or not the key opened, and a query on a closed key probably yields no value either.

The accelerator preparation can go wrong in two ways. `CopyAcceleratorTableW` answers 0 when it fails; with `count` at 0 the Ctrl+W entry lands in `entries[0]` and a table of a single entry is built without complaint, so the test goes on with a table that is not an enlargement of the frame's. At the other end, a `count` of 256 makes `entries[count]` write past the end of an array of 256 elements. The result of `CreateAcceleratorTableW` is not checked either, and a null handle would be sent to the frame as if it were a real table.

I want one small helper for this rather than a bare `ASSERT_TRUE` at each place. The file already writes `ASSERT_TRUE(held)` and `ASSERT_TRUE(other)`, and those stop the test, but they report only that a value was false. A function returning `testing::AssertionResult` fits into the same macros and can carry both a description and the error number. It has to read `GetLastError()` as its first statement, before any message text is built, and each call to it has to follow directly on the Win32 call it judges. Streaming `GetLastError()` at each assertion would be shorter, but it would read the error only after googletest has begun to build its failure, which is a needless risk.

With the helper, a `CreateEventW` that fails with error 8 in the destruction test no longer gives a pass. The test stops before the frame is built and says "the test could not create the single-instance marker: Win32 error 8". When the event is created, the helper returns `AssertionSuccess()` and the test continues to the same comparison with null, which now also says what went wrong if the marker is still there.

For the registry, the helper is the wrong tool, because `SetString` returns its error code instead of setting the last error. Comparing that code with `ERROR_SUCCESS` matches how the test already treats `key.Create`. I also want the stale value read back through `Settings()` before the save, since this proves that the path used by the final check can see the value. After the save, the test keeps the returned key and expects it to be open before it looks for the absent value. I use `EXPECT` for these new checks, because leaving the loop early would skip whatever resets `ReuseLastPictureFolder` after it, and `EXPECT` already records the failure.

The two writer tests need less. The handles `held` and `other` are already asserted, so they only gain a description and the error number. The events `retrying` and `closed` are not checked at all. A null event there probably makes a later wait return at once, which would upset the order of events that the test is built on and show up as a confusing failure further down. Checking them right after creation stops the test while the cause is still known.

The accelerator test gets three checks: `count` above 0, `count` below 256 before the array is written, and a non-null handle before `enlarged` is taken from it. A frame table with 40 entries, for example, passes the first two, puts Ctrl+W in `entries[40]` and asks for a table of 41, just as it does now. I keep the upper limit as a plain comparison, because a full table is not a failed call and has no Win32 error to report.

None of this asks anything new of the program. The added checks concern the tests' own preparation, and the existing expectations on the frame stay in force. The helper belongs in the anonymous namespace beside the `MainFrameTest` alias, since it serves these tests alone. The point to verify is that each new check sits before the step that depends on it: before the frame is built or sent its message, before the array is written, and before the view state is saved.

@@ -17,6 +17,16 @@
 
 namespace {
 using MainFrameTest = FrameTest;
+
+// Whether a Win32 call that prepares a test succeeded; a failure names what could not be done and
+// the call's error. Ask directly after the call, while the last error is still the call's own.
+testing::AssertionResult PreparationSucceeded(bool succeeded, const char* what)
+{
+    // Read first: building the message could change it.
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test could not " << what << ": Win32 error " << error;
+}
 }
 
 TEST_F(MainFrameTest, WindowHasTheLibraryTitleNoMenuAndTheLibraryAccelerators)
@@ -165,13 +175,20 @@
         AppSettings::ReuseLastPictureFolder = reuse;
         RegKey key;
         ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, AppSettings::KeyPath));
-        key.SetString(L"LastImageViewed", L"old.jpg");
+        // A stale value that was never written, or that Settings() cannot read, would look deleted
+        // below.
+        EXPECT_EQ(ERROR_SUCCESS, key.SetString(L"LastImageViewed", L"old.jpg"))
+            << "the stale value was not written, reuse " << reuse;
+        EXPECT_EQ(L"old.jpg", Settings().QueryString(L"LastImageViewed").value_or(L""))
+            << "the stale value cannot be read back, reuse " << reuse;
         if (!reuse) {
             ASSERT_NO_FATAL_FAILURE(ShowFileOfFolder(L"a.jpg", {L"a.jpg"}));
         }
         // SaveViewState is called directly, so the frame stays open across both rounds.
         m_frame.Closing().SaveViewState();
-        EXPECT_FALSE(Settings().QueryString(L"LastImageViewed").has_value()) << "reuse " << reuse;
+        const RegKey saved = Settings();
+        EXPECT_TRUE(saved) << "the settings key does not open after the save, reuse " << reuse;
+        EXPECT_FALSE(saved.QueryString(L"LastImageViewed").has_value()) << "reuse " << reuse;
     }
     AppSettings::ReuseLastPictureFolder = 0;
 }
@@ -212,6 +229,8 @@
 TEST_F(MainFrameTest, EndOfSessionSavesTheViewStateAtOnceLetsTheMarkerGoAndCloses)
 {
     InstanceEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Checked here, so that a marker never made is not taken for one that the frame let go.
+    ASSERT_TRUE(PreparationSucceeded(InstanceEvent != nullptr, "create the single-instance marker"));
     // FALSE means the session goes on, so the marker stays and no settings are written.
     SendMessageW(m_frame.m_hWnd, WM_ENDSESSION, FALSE, 0);
     EXPECT_NE(nullptr, InstanceEvent) << "a session that goes on keeps the marker";
@@ -276,8 +295,9 @@
     // Held open without sharing, the first picture keeps the writer retrying it for a while.
     UniqueHandle held(CreateFileW(m_folder.File(L"a.jpg").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(PreparationSucceeded(bool(held), "hold a.jpg open without sharing"));
     const UniqueHandle retrying(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(PreparationSucceeded(bool(retrying), "create the event that tells of the writer's retries"));
     CMetadataWriter& writer = m_frame.RatingCommands().Writer();
     // Each retry pause signals the event and sleeps 20 ms, letting the test see that the writer is
     // stuck on a.
@@ -326,8 +346,9 @@
     }});
     UniqueHandle other(CreateFileW(picture.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(PreparationSucceeded(bool(other), "hold a.jpg open as another program would"));
     const UniqueHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(PreparationSucceeded(bool(closed), "create the event that tells of the closed window"));
     {
         // A frame of its own, so that its destruction happens at the end of this block.
         CMainFrame frame(false, false);
@@ -360,10 +381,12 @@
     const ScopedComApartment apartment;
     // The frame never gets a window, so its destructor alone must release the marker.
     InstanceEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without a marker the check at the end would pass whatever the destructor does.
+    ASSERT_TRUE(PreparationSucceeded(InstanceEvent != nullptr, "create the single-instance marker"));
     {
         CMainFrame frame(false, false);
     }
-    EXPECT_EQ(nullptr, InstanceEvent);
+    EXPECT_EQ(nullptr, InstanceEvent) << "the frame is destroyed and the marker is still there";
 }
 
 TEST_F(MainFrameTest, TheStartupsPlugInsAndTableAreTakenWhileTheFrameLivesAndDeclinedOnceItClosed)
@@ -372,6 +395,9 @@
     ASSERT_TRUE(original);
     ACCEL entries[256]{};
     const int count = CopyAcceleratorTableW(original, entries, 256);
+    ASSERT_TRUE(PreparationSucceeded(count > 0, "read the frame's accelerator table"));
+    // The array must have room for the entry added next.
+    ASSERT_LT(count, 256) << "the frame's accelerator table leaves no room for another entry";
     // CopyAcceleratorTableW returned the entry count; a Ctrl+W entry for command 3000 is appended
     // after the last one.
     entries[count] = ACCEL{FVIRTKEY | FCONTROL | FNOINVERT, 'W', 3000};
@@ -380,6 +406,7 @@
     handed.plugIns.emplace_back();
     handed.plugIns[0].DisplayName = L"Set as Wallpaper";
     handed.accelerators = CreateAcceleratorTableW(entries, count + 1);
+    ASSERT_TRUE(PreparationSucceeded(handed.accelerators != nullptr, "create the enlarged accelerator table"));
     const HACCEL enlarged = handed.accelerators;
     // The frame answers 1, takes over the table by nulling the handed handle, and moves the
     // plug-in into g_ActionPlugIns.
